The roulette reel tests only ever exercise one strip: four symbols in a reel one symbol high, spun straight after the clock starts. Several documented rules of the reel are therefore unchecked. Please cover these: which strips are long enough to wrap, and that an empty one has no result; that a spin begun after an idle spell counts time from its own start; that the speed falls to the floor and holds there; that a wrap above the floor speed does not snap; and that a strip below the minimum symbol count stays put. A regression in any of them would misplace or stall a reel unnoticed.

The fixture's constructor sets m_Rows to 4, then creates four CClipSpy symbols of Side x Side in a loop, records them in m_Symbols and adds them to m_Reel, which is itself Side x Side. That shape is written straight into the constructor, so a test that wants another strip length or another reel height has to repeat the whole loop. I think this is the main reason why the reel's rules about strip length have no coverage here.

The reel's header promises more than the tests check. CanWrap says whether a strip is long enough for its front symbol to leave the top while the last one still covers the bottom. GetResult is null for an empty strip. Spin sets the reel going from now, and m_MinimumToMove is the number of symbols below which the strip does not move. Each of these is public behaviour with an outcome that a test can compute exactly.

I start by moving the symbol loop out of the constructor into a free function, FillStrip, which takes a reel and a count, sets m_Rows to that count and returns the symbols in the order added. The constructor then calls it with m_Reel and 4 and stores the answer in m_Symbols. The fixture ends up in the same state as today: m_Rows is 4, the symbols are still CClipSpy objects of Side x Side, and they join the reel in the same order after its size is set.

The alternative is to resize m_Reel inside a test and leave the constructor alone. I avoid that because SetSize on a widget that already has children also tells those children about the change, and a test about strip length should not depend on what they do with it. Building a fresh reel, sizing it while it is empty and filling it afterwards follows the order that the fixture uses already.

For CanWrap the arithmetic is simple. The strip can rise by its own height minus the reel's height before the last symbol's bottom meets the reel's bottom edge, and the front symbol needs to rise by more than Side to leave the top. Four symbols in a reel 250 high leave 150 units of travel, so the answer is true. The same four in a reel 350 high leave only 50 units, so the answer is false.

I leave out the exact boundary, such as two symbols in a reel 100 high, where the travel equals the symbol's height. The header's sentence does not settle whether touching the top edge counts as having left it, and a test should not invent that rule. The chosen cases all sit at least 50 units away from the boundary: three symbols at 100 and four at 250 can wrap, while four at 350, four at 400 and two at 150 cannot.

The timing gap is less obvious. The fixture's clock reads 0 ms once its first 20 ms are skipped, and m_LastStepTime also defaults to 0. A spin begun straight after construction therefore behaves the same whether or not Spin notes the current time. In the real window a player probably leaves a reel standing for a while and then spins it again, and that is where a stale step time would show.

The new timing test follows that situation. It spins at 300 with a floor of 300, which stops at the first step, as the existing floor test expects. It then moves the clock on by 5000 ms and spins at 1000. A frame of 15 ms must leave the strip at 0, and a second one must put it at -30 with the speed at 700. If Spin kept the old step time, the first short frame would already count more than 5000 ms and the strip would jump.

The slow-down test starts at 1000 with a floor of 150 and a slow-down of 10000 per second, so each 30 ms step takes 300 off the speed. The speeds are 700, 400, 150, 150 and 150. The third value matters most, because a plain subtraction would give 100 there, below the floor. Each step moves the strip at the speed held before that step's slow-down, so the front symbol passes -30, -51, -63, -67.5 and -72. Its bottom edge is then still at 28, so nothing wraps and the reel must not report a stop.

The wrap test needs a reel that stays above its floor, because snapping is tied to the floor speed. With a speed of 1000, a floor of 500 and no slow-down, one step of 120 ms moves the strip by 120 units. The front symbol's bottom goes to -20, so that symbol moves to the back, and the next one must become the result at -20. With a mistaken snap it would stand at 0 instead.

I repeat that step four times, so that each symbol has its turn and the first one comes back to the front. The front then stands at -20, -40, -60 and -80 after the four steps, with the other three symbols 100 units apart below it. This also checks that a symbol sent to the back lands directly behind the last one. The bottom edge never limits these steps, since the last symbol starts each one at 240 or lower down the strip, and only 120 units are wanted.

For the minimum, I set m_MinimumToMove one above the number of symbols, spin and step 30 ms, and the strip must still stand at 0. I then lower it to exactly the number of symbols and spin again, which must give -30. Testing both sides pins the limit as "at least this many". I spin a second time on purpose, because whether time gathers while the strip is held still is not documented, and the fresh start makes the answer irrelevant.

Several of these tests look at the whole column, so the fixture gains ExpectStripFrom, which checks that every symbol stands Side below the one before it, starting from a given y. It compares with a tolerance of 0.001 rather than exactly. Values such as 700 units per second over 30 ms go through float multiplication, and adding several such steps can round differently from the decimal result. The smallest error these tests have to catch is several units, so the tolerance hides nothing.

No production code has to change, and the checks that exist now stay as strict as they are. The expectations rest on the rules in the reel's header and on the arithmetic above. I deliberately do not assert the callback count after a second stop, because the header does not say whether a callback outlives the stop it reports. The timing test therefore only checks that the count is still 1 while the second spin is under way.

@@ -32,6 +32,21 @@
     vx::graphics::CClipPolygon m_Clip;
 };
 
+// Gives an empty reel a strip of count symbols in one column; answers them in the order added.
+std::vector<CRouletteRollItemWidget*> FillStrip(CRouletteRollWidgetBase& reel, int count)
+{
+    std::vector<CRouletteRollItemWidget*> symbols;
+    reel.m_Rows = count;
+    for (int n = 0; n < count; ++n)
+    {
+        const vx::misc::CPtr<CRouletteRollItemWidget> symbol = new CClipSpy();
+        symbol->SetSize(Side, Side);
+        symbols.push_back(symbol.Get());
+        reel.AddItem(symbol);
+    }
+    return symbols;
+}
+
 // A reel of 100 x 100 with a strip of four symbols of its size, stacked from y = 0, on the test's clock.
 class RouletteReel : public CUiFixture
 {
@@ -39,14 +54,7 @@
     RouletteReel()
     {
         m_Reel->SetSize(Side, Side);
-        m_Reel->m_Rows = 4;
-        for (int n = 0; n < 4; ++n)
-        {
-            const vx::misc::CPtr<CRouletteRollItemWidget> symbol = new CClipSpy();
-            symbol->SetSize(Side, Side);
-            m_Symbols.push_back(symbol.Get());
-            m_Reel->AddItem(symbol);
-        }
+        m_Symbols = FillStrip(*m_Reel, 4);
         m_Reel->SetStopCallback([this] { ++m_Stops; });
     }
 
@@ -64,6 +72,15 @@
         return ys;
     }
 
+    // The whole strip stands in one column without gaps, its front symbol at that y.
+    void ExpectStripFrom(float front) const
+    {
+        const std::vector<float> ys = Ys();
+        ASSERT_EQ(ys.size(), m_Symbols.size());
+        for (size_t n = 0; n < ys.size(); ++n)
+            EXPECT_NEAR(ys[n], front + Side * static_cast<float>(n), 0.001f) << "symbol " << n;
+    }
+
     vx::misc::CPtr<CRouletteRollWidgetBase> m_Reel = new CRouletteRollWidgetBase();
     std::vector<CRouletteRollItemWidget*> m_Symbols; // in the order added
     int m_Stops = 0;
@@ -77,6 +94,26 @@
     EXPECT_EQ(m_Reel->GetResult(), m_Symbols[0]);
 }
 
+// A strip can wrap when it may rise by more than its front symbol before its end meets the reel's bottom.
+TEST_F(RouletteReel, OnlyALongEnoughStripCanWrap)
+{
+    struct SCase
+    {
+        float m_Height;
+        int m_Count;
+        bool m_CanWrap;
+    };
+    for (const SCase& c : {SCase{100.0f, 3, true}, SCase{250.0f, 4, true}, SCase{350.0f, 4, false},
+                           SCase{400.0f, 4, false}, SCase{150.0f, 2, false}})
+    {
+        const vx::misc::CPtr<CRouletteRollWidgetBase> reel = new CRouletteRollWidgetBase();
+        reel->SetSize(Side, c.m_Height);
+        EXPECT_EQ(reel->GetResult(), nullptr); // still empty
+        FillStrip(*reel, c.m_Count);
+        EXPECT_EQ(reel->CanWrap(), c.m_CanWrap) << c.m_Count << " symbols in " << c.m_Height;
+    }
+}
+
 // A spin that starts at its floor speed with the front symbol on the top stops at its first step, once.
 TEST_F(RouletteReel, AStartAtTheFloorOnTheTopStopsAtTheFirstStep)
 {
@@ -102,6 +139,36 @@
     EXPECT_FLOAT_EQ(m_Reel->m_Speed, 700.0f);
     Step(20); // 20 ms exactly is not enough
     EXPECT_FLOAT_EQ(Ys()[0], -30.0f);
+}
+
+// The time a reel stood still before a spin is no part of the spin.
+TEST_F(RouletteReel, ASpinAfterAPauseCountsFromItsStart)
+{
+    m_Reel->Spin(300.0f, 300.0f, 1000);
+    Step(30); // stops at once
+    m_Time.Advance(5000);
+    m_Reel->Spin(1000.0f, 100.0f, 10000);
+    Step(15);
+    ExpectStripFrom(0.0f);
+    Step(15);
+    ExpectStripFrom(-30.0f);
+    EXPECT_FLOAT_EQ(m_Reel->m_Speed, 700.0f);
+    EXPECT_EQ(m_Stops, 1);
+}
+
+// Every step of 30 ms takes 300 off the speed, but never below the floor.
+TEST_F(RouletteReel, TheSpeedFallsToTheFloorAndHolds)
+{
+    const std::vector<float> speeds{700.0f, 400.0f, 150.0f, 150.0f, 150.0f};
+    const std::vector<float> fronts{-30.0f, -51.0f, -63.0f, -67.5f, -72.0f};
+    m_Reel->Spin(1000.0f, 150.0f, 10000);
+    for (size_t n = 0; n < speeds.size(); ++n)
+    {
+        Step(30);
+        EXPECT_NEAR(m_Reel->m_Speed, speeds[n], 0.001f);
+        ExpectStripFrom(fronts[n]);
+    }
+    EXPECT_EQ(m_Stops, 0);
 }
 
 // A step that would lift the last symbol's bottom above the reel's bottom edge is shortened so the edges
@@ -133,6 +200,32 @@
     EXPECT_EQ(m_Reel->GetResult(), m_Symbols[1]);
     Step(30);
     EXPECT_EQ(m_Stops, 1);
+}
+
+// Above the floor speed a wrap keeps the strip's offset: the next symbol does not snap to the top.
+TEST_F(RouletteReel, AWrapAboveTheFloorDoesNotSnap)
+{
+    m_Reel->Spin(1000.0f, 500.0f, 0);
+    for (size_t turn = 1; turn <= m_Symbols.size(); ++turn)
+    {
+        Step(120); // 120 units: one symbol leaves the top, 20 more remain
+        EXPECT_EQ(m_Reel->GetResult(), m_Symbols[turn % m_Symbols.size()]);
+        ExpectStripFrom(-20.0f * static_cast<float>(turn));
+    }
+    EXPECT_EQ(m_Stops, 0);
+}
+
+// The strip moves only with at least the minimum number of symbols.
+TEST_F(RouletteReel, AStripBelowTheMinimumStaysPut)
+{
+    m_Reel->m_MinimumToMove = m_Symbols.size() + 1;
+    m_Reel->Spin(1000.0f, 500.0f, 0);
+    Step(30);
+    ExpectStripFrom(0.0f);
+    m_Reel->m_MinimumToMove = m_Symbols.size();
+    m_Reel->Spin(1000.0f, 500.0f, 0);
+    Step(30);
+    ExpectStripFrom(-30.0f);
 }
 
 // Without a slow-down a reel above its floor never stops.
